Two preview dispatch tests read the disk from a second thread: the one where the disk is being asked again, and the one where the disk holds a read. If their setup goes wrong, they hang or bring down the whole test program instead of failing. They also leave two things unchecked: whether a running scan is let go once the preview returns, and whether the other reader still gets its data after a held read ends. Make both tests end as ordinary failures in such cases, and have them check the scan and the held reader's bytes.

Both tests put a second reader on the fake disk and then call PreviewFile on the test's own thread. The checks that follow look at the message, the dialog count and a few facts about the disk. The weak part is the second thread. If the reader does not reach the state that the test expects, the test has no orderly way out.

The first hole is WaitAsked. It calls changed_.wait with the predicate asked_ > 0 and no time limit, and it returns nothing. The test relies on the reader's loop meeting the silence and causing the question. If a regression in the device stops the question from being asked, no other call can satisfy that predicate, and the test thread sleeps for good.

A concrete run shows this. The loop starts at sector 64 and steps by 8 while s is below 4096, so it makes at most 504 requests. Suppose all 504 fail quietly and Asked() stays 0. The reader thread then ends normally, but under the present lines WaitAsked never returns. With the new lines it returns false after 20 seconds, the ASSERT_TRUE around it fails with its message, and the test is over.

The second hole is the plain std::thread. In the held-read test, ASSERT_TRUE on hold->WaitUntil sits between the start of the thread and its join. A failed ASSERT_TRUE returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. Suppose entered stays 0: WaitUntil gives up after the fake's 60 seconds, and then the whole program dies, along with the results of the tests that were still to come.

The two holes are linked. If I only put a limit on WaitAsked and asserted its result, the asking-again test would gain the same early return past a joinable thread. So the thread needs an owner that joins it on every way out, and both tests should use that owner.

Joining alone is not enough, because the reader may be blocked at that moment. In one test it waits for an answer to the question, and in the other it waits inside a held read. OtherReader therefore takes two functions: what to read, and how to let the reader go. Finish calls the second and then joins, and the destructor calls Finish. After an explicit Finish the thread is no longer joinable, so the destructor's call does nothing.

The order of declaration matters here. In OtherReader, letGo_ comes before thread_, so it is set before the thread starts. In the tests the reader is declared after the question, the buffer and the hold that it uses, so it is destroyed before them. In the asking-again test only one of the three cases has a reader, which is why it sits in a std::optional and is built in place; the class cannot be copied.

I considered replacing the assertions with EXPECT_TRUE and carrying on to the join. That avoids the early return, but the test would then run the preview against a disk that is not in the intended state, and it would report several misleading failures after the real one. Detaching the thread is worse, since the thread uses the disk and the question by reference. Stopping at the first failed precondition and cleaning up is the clearer behaviour.

The 20 seconds only matter in a failing run. FakeDiskProvider gives its disks ask-again pauses of zero length, so a healthy run reaches the question as soon as the reads have failed, and the condition variable wakes the waiter at once. A shorter limit would gain little and could misfire on a loaded machine.

The unchecked results come next. PauseScanForPreview promises that a running scan goes on after the preview, but in these two tests the sink has no scan driver, so nothing shows whether a preview that gives up lets the scan go. RunningScan connects a RecoveryGraph and a Strip to the sink. The strip starts as kProgressActive.

ExpectLetGo runs directly after PreviewFile, while the other reader is still blocked, because that is when the scan should already be free. It requires paused and continued to be equal, the strip's state to be kProgressActive, and IsPausedForPreview to be 0. I compare the two counts with each other instead of with 1. When the question is open for another reader, the test already expects sink.pauses to be empty, so both counts are 0 there; a preview that does hold the scan should give 1 and 1. If the preview forgot the release, the counts would be 1 and 0 and the state would be kProgressPaused, which the present checks after the busy or held message do not detect in every case.

The other gap is the reader's data in the held-read test. At present the thread reads 8 sectors from sector 64 into a buffer that it throws away, so the test would still pass if the preview's giving up had spoiled the read. With the new lines the buffer belongs to the test and starts filled with 0xA5. After Finish it must equal the 4096 bytes that the disk's image has from byte 32768 on.

I compare bytes and leave the return value of ReadSectors alone, because ReadSectors can answer with zeros in sectors it could not read. That also limits the check: if sectors 64 to 71 of the made volume are empty, a read answered with zeros looks the same as a good one, and the layout of that volume still has to be checked. A buffer that was left untouched or filled with something else is caught either way. The Sectors helper extends its copy of the image to the full 4096 sectors, since the fake disk gives zeros past the end of its image.

I do not add a second preview after the held read has ended, although it looks tempting. With a slow-read time of zero, a preview could probably give up on its own reads as well, so such a check would depend on timing. The existing expectations all stay, including the one that left is 0 before the read is released, and Finish comes only after it.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ListTestSupport.h"
 #include "app/scan/IScanProgressSink.h"
@@ -262,6 +265,63 @@
     }();
     storage_test::FakeDiskProvider provider{state};
     CDiskDevice disk{0, &provider};
+
+    // The disk's bytes in `count` sectors from `first` on.
+    std::vector<std::uint8_t> Sectors(std::size_t first, std::size_t count) const {
+        std::vector<std::uint8_t> bytes = *state->image;
+        bytes.resize(4096 * 512);  // past its image the disk reads zeros
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * 512);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * 512));
+    }
+};
+
+// A scan that runs while the host's preview is asked for: the host's pauses
+// go to its driver, which tells the strip.
+class RunningScan {
+public:
+    explicit RunningScan(HostSink& sink) : sink_(sink) {
+        graph_.SetProgressSink(&strip_, nullptr);
+        sink_.graph = &graph_;
+    }
+    ~RunningScan() {
+        sink_.graph = nullptr;
+        graph_.SetProgressSink(nullptr, nullptr);
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    // Once the preview is back the scan runs, whether it was held or not.
+    void ExpectLetGo() const {
+        EXPECT_EQ(strip_.paused, strip_.continued) << "the scan was held and not let go";
+        EXPECT_EQ(strip_.state, kProgressActive);
+        EXPECT_EQ(graph_.IsPausedForPreview(), 0);
+    }
+
+private:
+    HostSink& sink_;
+    Strip strip_;
+    RecoveryGraph graph_{ScanDriverOptions{}};
+};
+
+// Another reader of the disk (a scan) on a thread of its own. However the
+// test ends, what the reader waits for is let go and its thread joined, so
+// that a failed check fails the test and not the whole test program.
+class OtherReader {
+public:
+    OtherReader(std::function<void()> read, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_(std::move(read)) {}
+    ~OtherReader() { Finish(); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+    // Lets the reader go on and waits for its end.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;  // set before the thread starts
+    std::thread thread_;
 };
 
 // The question whether a silent disk is asked again, as the window puts it:
@@ -275,9 +335,10 @@
     ~HeldQuestion() { Answer(); }
     HeldQuestion(const HeldQuestion&) = delete;
     HeldQuestion& operator=(const HeldQuestion&) = delete;
-    void WaitAsked() {
+    // Whether the question was asked within a long while.
+    bool WaitAsked() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return asked_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_ > 0; });
     }
     void Answer() {
         {
@@ -344,19 +405,23 @@
         HostSink sink;
         sink.device = &disk;
         RowRef row = RowRef::Adopt(new FileList_Item(photo.made.record, nullptr));
+        RunningScan scan(sink);
         HeldQuestion question;
-        std::thread reader;
+        std::optional<OtherReader> reader;
         if (c.disk != Disk::kAnswers) state->deadError = EIO;
         if (c.disk == Disk::kAskedForAnotherReader) {
             // Another reader (a scan) reads on until the disk is asked again.
-            reader = std::thread([&] {
-                std::vector<std::uint8_t> buffer(8 * 512);
-                for (std::int64_t s = 64; s < 4096 && question.Asked() == 0; s += 8) disk.ReadSectors(buffer.data(), s, 8);
-            });
-            question.WaitAsked();
+            reader.emplace(
+                [&] {
+                    std::vector<std::uint8_t> buffer(8 * 512);
+                    for (std::int64_t s = 64; s < 4096 && question.Asked() == 0; s += 8) disk.ReadSectors(buffer.data(), s, 8);
+                },
+                [&] { question.Answer(); });
+            ASSERT_TRUE(question.WaitAsked()) << "the silent disk was not asked again";
         }
         const std::size_t readsBefore = state->reads.size();
         PreviewFile(PreviewHost{nullptr, &sink}, row.get());
+        scan.ExpectLetGo();
         if (c.disk == Disk::kAnswers) {
             EXPECT_TRUE(prompts.Texts().empty());
             EXPECT_EQ(dialogs.opened, 1) << "the copy was shown";
@@ -370,8 +435,7 @@
             EXPECT_EQ(state->reads.size(), readsBefore) << "the preview read the disk";
             EXPECT_TRUE(sink.pauses.empty()) << "the scan is not held for a preview that reads nothing";
             EXPECT_EQ(question.Asked(), 1);
-            question.Answer();
-            reader.join();
+            reader->Finish();  // answers the question
         } else {
             EXPECT_EQ(question.Asked(), 0) << "the preview's read asked the question meant for a scan";
             EXPECT_FALSE(disk.GetDamageMap()->StoppedAnswering()) << "a preview decides nothing of the disk";
@@ -400,23 +464,23 @@
         HostSink sink;
         sink.device = throughPartition ? static_cast<IStorageDevice*>(&partition) : &disk;
         RowRef row = RowRef::Adopt(new FileList_Item(photo.made.record, nullptr));
+        RunningScan scan(sink);
         // Another reader's read the drive holds.
         state->hold = std::make_shared<storage_test::ReadHold>();
         state->hold->Hold();
-        std::thread reader([&] {
-            std::vector<std::uint8_t> buffer(8 * 512);
-            disk.ReadSectors(buffer.data(), 64, 8);
-        });
+        std::vector<std::uint8_t> got(8 * 512, 0xA5);
+        OtherReader reader([&] { disk.ReadSectors(got.data(), 64, 8); }, [&] { state->hold->Release(); });
         ASSERT_TRUE(state->hold->WaitUntil([&] { return state->hold->entered > 0; }));
         PreviewFile(PreviewHost{nullptr, &sink}, row.get());
+        scan.ExpectLetGo();
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{held});
         EXPECT_EQ(dialogs.opened, 0);
         {
             std::lock_guard guard(state->hold->lock);
             EXPECT_EQ(state->hold->left, 0) << "the preview waited for the held read";
         }
-        state->hold->Release();
-        reader.join();
+        reader.Finish();  // releases the held read
+        EXPECT_TRUE(got == photo.Sectors(64, 8)) << "the held read did not bring its reader the disk's bytes";
         EXPECT_FALSE(disk.GetDamageMap()->StoppedAnswering()) << "a preview decides nothing of the disk";
     }
 }
